RecordingSpeechEngines::Stops() is documented as counting AudioReset calls and purges, but it misses a purge whenever Speak is given the purge flag together with another flag, such as async. A test that counts interruptions then gets too low a number, although the voice was told to discard its speech. Stops() should count every recorded Speak whose flags include the purge. What Spoken() returns for recorded Speak calls should stay the same.

Stops() decides whether a "Speak ..." entry is a purge by looking at its last two characters and comparing them with " 2". That is a text comparison on what is really a set of bits. kSpeakPurgeBeforeSpeak is 2, kSpeakAsync is 1 and kSpeakIsXml is 8, so a purge can just as well be logged as 3, 10 or 11. The present lines count none of those, and the comment there even records that "Speak Ahoj 3" is left out. The header promises "AudioReset calls and purges", so the count is wrong and not merely strict.

Two entries show the difference. For "Speak Ahoj 3" the last two characters are " 3", so the present Stops() adds nothing. With the flags read as a number, 3 & 2 is nonzero and the entry counts as one stop. For "Speak Ahoj 2 1", where the spoken text itself ends in a 2, the flags are 1, so it is not a stop either before or after. The plain purge "Speak  2" counts in both cases, and so does "AudioReset".

I could extend the suffix comparison with " 3", " 10" and " 11", but that list would have to follow every new flag and would still hide the meaning. Counting purges in a separate counter at the moment of the call is another option, but ClearCalls() empties the log, and a counter would then need its own reset to stay in step. Reading the number back from the entry keeps the log as the single source. Spoken() already splits the same entry at its last space, so I put that split into one helper, ParseSpeakCall, which gives both the text and the flags. Spoken() uses the text and Stops() uses the flags, so the two cannot disagree about where the text ends.

The split itself must keep its results. For "Speak Ahoj svete 1" the last space is before the 1, which gives "Ahoj svete" as today. For "Speak  2" the last space is at index 6, directly after the prefix, so the text is empty and Spoken() still skips it. The helper converts the flags with std::stoul, which throws if no number follows the last space. The recorded voice probably always writes the flags last through std::to_string, so this only concerns someone who passes a malformed "Speak" entry to Record() by hand, and failing loudly is acceptable there.

A caller notices one thing: Stops() returns a higher number where a purge was combined with other flags. Any existing expectation that relies on such a purge being ignored still has to be checked. A test should speak a text with flags 3 and expect one stop as well as the text in Spoken(), then speak "Ahoj 2" with flags 1 and expect no further stop. A purge with flags 10 is worth adding, because its last digit is 0.

@@ -230,6 +230,18 @@
   std::size_t next_ = 0;
 };
 
+// Takes a "Speak <text> <flags>" entry of the log apart; false for any other entry. The split is at
+// the last space, so the text may hold spaces and digits: "Speak Ahoj svete 1" gives "Ahoj svete"
+// and 1, while "Speak  2" gives an empty text and 2.
+bool ParseSpeakCall(const std::string& call, std::string& text, std::uint32_t& flags) {
+  const std::string prefix = "Speak ";
+  if (call.rfind(prefix, 0) != 0) return false;
+  const std::size_t space = call.rfind(' ');
+  text = call.substr(prefix.size(), space - prefix.size());
+  flags = static_cast<std::uint32_t>(std::stoul(call.substr(space + 1)));
+  return true;
+}
+
 }  // namespace
 
 RecordingSpeechEngines::RecordingSpeechEngines()
@@ -241,14 +253,10 @@
   std::vector<std::string> spoken;
   for (const std::string& call : calls_) {
     if (call.rfind("TextData ", 0) == 0) spoken.push_back(call.substr(9));
-    if (call.rfind("Speak ", 0) == 0) {
-      const std::string text_and_flags = call.substr(6);
-      // Splits at the last space. "Speak Ahoj svete 1" gives "Ahoj svete", while "Speak  2" gives
-      // an empty text, which is not counted as spoken.
-      const std::size_t space = text_and_flags.rfind(' ');
-      const std::string text = text_and_flags.substr(0, space);
-      if (!text.empty()) spoken.push_back(text);
-    }
+    std::string text;
+    std::uint32_t flags = 0;
+    // An empty text, as in a bare purge, is not counted as spoken.
+    if (ParseSpeakCall(call, text, flags) && !text.empty()) spoken.push_back(text);
   }
   return spoken;
 }
@@ -257,10 +265,11 @@
 
 int RecordingSpeechEngines::Stops() const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const std::string& call) {
-    // A Speak entry ends in " 2" only when its flags are exactly 2, so "Speak Ahoj 3" is not
-    // counted.
-    return call == "AudioReset" || (call.rfind("Speak ", 0) == 0 && call.size() > 2 &&
-                                    call.compare(call.size() - 2, 2, " 2") == 0);
+    if (call == "AudioReset") return true;
+    std::string text;
+    std::uint32_t flags = 0;
+    // The purge may be combined with other flags, so "Speak Ahoj 3" counts as well as "Speak  2".
+    return ParseSpeakCall(call, text, flags) && (flags & kSpeakPurgeBeforeSpeak) != 0;
   }));
 }
 
